The zev_vorrang helper cannot make the work withdraw a box through Dialogs::zurueckziehen, so no display test can look at what happens to the windows and the keyboard then. Please let it play five more cases. "abziehen" withdraws the question, "darunter" the question under a message, and "darueber" the message over the question. "gleich" withdraws once while two questions with the same text stand, and "zuspaet" withdraws after the operator has answered. Each prints "zurueckgezogen 1" or "zurueckgezogen 0", depending on whether a box stood. The existing cases must keep their behaviour and output.

The helper takes one word that picks a case, asks a question through QtDialogs, and lets the work do something to its windows while the question stands. The six cases it knows are zeigen, heben, verbergen, loeschen, meldung and allein. In all of them a box goes away only because the operator answers it.

The seam offers a second way for a box to go away. Dialogs::zurueckziehen takes a text and withdraws the last box shown with it, as if the box had been left by Esc, and its return value says whether such a box stood. This is meant for a question whose matter the program's own work has settled meanwhile. QtDialogs overrides it, yet the helper never calls it, so a test that looks at the X display has no means to trigger it.

That matters because a withdrawal puts the windows in a state that an answer does not. When the operator answers, the box is the one in front and has the keyboard. When the work withdraws a box, it may have just shown a window of its own, and the box may even lie under another one. Which window gets the keys afterwards can only be judged on a real display, which is this program's job.

Five cases follow from the contract. The plain one is abziehen: the work shows its window under the question and then withdraws the question, with nobody answering. The next two use the existing scene of a message over a question: darunter withdraws the question below, and darueber withdraws the message on top, so that the question has to be answered afterwards.

The fourth, gleich, comes from the remark in Dialogs that the last box shown with the text is the one withdrawn. Two questions stand with the text "Ende?", and one withdrawal must take only the upper one. I give the upper one the title "Nachfrage", so that a test can tell the two windows apart. The fifth, zuspaet, covers the false result: the operator answers first and the withdrawal finds nothing.

The new output line has to be unambiguous in its order. The helper prints "zurueckgezogen 1" directly after the call returns, still inside a timer callback that runs in the box's nested event loop. The box's show() cannot return before that callback does, so "zurueckgezogen 1" always precedes the "antwort" line of the same box.

Take abziehen as an example. Today the word is not in arten, so the helper prints the usage line and returns 2. With the new case it prints "gezeigt", then "zurueckgezogen 1", then "antwort 4", because ohneWahl gives Dismissed for Yes and No and Dismissed is the fifth enumerator, counted from 0. The process then keeps running, since the quit after the question applies to zeigen and heben only, and a test can press a key and see which window reports it.

In darunter the order is less obvious. The message is shown from a callback inside the question's event loop, so the question's show() sits deeper in the stack and cannot return until the message is gone. The output is "gezeigt", "zurueckgezogen 1", "antwort 0" once the operator answers the message, and only then "antwort 4" for the question. I state this in the head comment, because a test author could otherwise wait for the question's answer while the message still stands.

For darueber the withdrawn box is a message with an OK key, so its answer is Ok and the helper prints "antwort 0" without any key press. After that the question still stands, and Enter there should give "antwort 3", as the helper passes Answer::No as the default. For zuspaet the answer comes first and "zurueckgezogen 0" follows it.

The meldung branch already holds the delicate part of putting a second box over the first. It waits for the question, remembers it as fragebox, and opens the message from a single shot of 0 ms instead of directly from the polling timer's callback. The detour is needed, since Qt does not deliver a timer again while its own timeout is still being handled, and the timer takt must go on ticking to notice the second box. Three new cases need the same arrangement, so copying it three times would be a poor choice. I move it into one lambda that takes the title, the text, the keys and the step to run, and meldung uses it with the same values as before.

The withdrawal itself waits 200 ms after the work's window is shown. The verbergen case already uses that pause between two steps of the work. Withdrawing at once would leave the box no time to come back in front of the new window, and the case would then test a race instead of a settled display. I considered having the test trigger the withdrawal through standard input, but the helper has no such channel, and the fixed pause fits the way it works now. If a test answers the box within the pause, it gets "zurueckgezogen 0", except in gleich, where the first question is then withdrawn instead, so tests should wait for the line before they press anything.

The box is found by its text, so the text in the question and the text in the withdrawal must match exactly. The literals "Ende?" and "Karte nicht erkannt!" therefore become two named constants that both sides use. Otherwise a later change to one literal would silently turn a 1 into a 0.

The list of valid words and the usage line currently spell the same six names separately. With eleven names that is easy to get wrong, so I build the usage line from the list by joining it with a vertical bar. For the old names the order and spelling stay as they are, and the new names follow them. The head comment also needs care: it calls "gezeigt" the last step the work takes, which is no longer true when a withdrawal comes after it.

Tests for the new cases should pin down the printed lines in order, and then what the display shows. After abziehen, a key must reach one of the program's windows and produce a "taste" line. After darueber and gleich, the first question must be in front and take the key. After darunter, the message must stay visible and keep the keyboard, and once it is answered the keyboard must not be left with the withdrawn question. Whether QtDialogs already does all of this still has to be checked, since the helper reports what happens and does not judge it.

@@ -15,16 +15,29 @@
 //                          while the message stands; the operator answers the message first
 //   zev_vorrang allein     a message alone over the main window, the work's window shown while it
 //                          stands (a batch's end message)
+//   zev_vorrang abziehen   the work's window is shown under the question, and the work then
+//                          withdraws the question, its matter settled; no one answers it
+//   zev_vorrang darunter   as meldung, but the work then withdraws the question under the message;
+//                          the operator answers the message
+//   zev_vorrang darueber   as meldung, but the work then withdraws the message; the operator
+//                          answers the question
+//   zev_vorrang gleich     a second question with the same text comes over the question, and the work
+//                          withdraws that text once; the operator answers the first question
+//   zev_vorrang zuspaet    as zeigen, but the work withdraws the question after the operator has
+//                          answered it: no such box stands any more
 //
 // The windows' titles: "Hauptfenster" (the window the question stands over at first), "Arbeit"
 // (the work's, larger than the question, over all of it), "Frage" (the question), "Meldung" (the
-// message). Prints "gezeigt" once the work's window is up (the last step the work takes), "antwort
-// N" (Dialogs::Answer) once a box is answered, and "taste <title>" for each key that reaches one of
-// the windows after the boxes are answered; Esc there ends it. The question alone (zeigen, heben)
-// ends it once answered.
+// message), "Nachfrage" (the second question). Prints "gezeigt" once the work's window is up (the
+// last step the work takes, but for a withdrawal), "zurueckgezogen 1" once the work has withdrawn a
+// box ("zurueckgezogen 0" when no such box stood), "antwort N" (Dialogs::Answer) once a box is
+// answered or withdrawn, and "taste <title>" for each key that reaches one of the windows after the
+// boxes are gone; Esc there ends it. A question withdrawn under a message gives its "antwort" only
+// after the message's. The question alone (zeigen, heben) ends it once answered.
 #include "common/QtDialogs.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -90,9 +103,10 @@
 {
     QApplication app(argc, argv);
     const QByteArray art = argc == 2 ? QByteArray(argv[1]) : QByteArray();
-    const QList<QByteArray> arten{"zeigen", "heben", "verbergen", "loeschen", "meldung", "allein"};
+    const QByteArrayList arten{"zeigen",   "heben",    "verbergen", "loeschen", "meldung", "allein",
+                               "abziehen", "darunter", "darueber",  "gleich",   "zuspaet"};
     if (!arten.contains(art)) {
-        std::fprintf(stderr, "usage: zev_vorrang zeigen|heben|verbergen|loeschen|meldung|allein\n");
+        std::fprintf(stderr, "usage: zev_vorrang %s\n", arten.join('|').constData());
         return 2;
     }
     QtDialogs dialogs; // it follows the windows from their first show, as in the program
@@ -122,6 +136,32 @@
                                                tasten, Dialogs::Answer::No);
         sagen("antwort " + QByteArray::number(int(a)));
     };
+    // A box is withdrawn by its text: the same one for asking and for withdrawing.
+    const char* const frageText = "Ende?";
+    const char* const meldungText = "Karte nicht erkannt!";
+    // The work withdraws the box that stands with `text`.
+    const auto abziehen = [&](const char* text) {
+        const bool stand = dialogs.zurueckziehen(QString::fromLatin1(text));
+        sagen("zurueckgezogen " + QByteArray::number(int(stand)));
+    };
+    // The work shows its window and, once the display has had time to follow, withdraws the box
+    // that stands with `text`.
+    const auto zeigenUndAbziehen = [&](const char* text) {
+        arbeitZeigen();
+        QTimer::singleShot(200, &app, [&, text] { abziehen(text); });
+    };
+    // A second box comes over the question, and the work does `schritt` once that box stands.
+    const auto zweiteBox = [&](const char* titel, const char* text, Dialogs::Buttons tasten,
+                               std::function<void()> schritt) {
+        sobaldBox(takt, nullptr, [&, titel, text, tasten, schritt] {
+            QWidget* fragebox = boxGezeigt();
+            // Not from the timer's own call, so that it goes on ticking while the second box stands.
+            QTimer::singleShot(0, &app, [&, titel, text, tasten, schritt, fragebox] {
+                sobaldBox(takt, fragebox, schritt);
+                frage(titel, text, tasten);
+            });
+        });
+    };
     QMetaObject::invokeMethod(&app, [&] {
         if (art == "allein") {
             sobaldBox(takt, nullptr, arbeitZeigen);
@@ -129,7 +169,7 @@
             return;
         }
         // The work goes on while the question stands.
-        if (art == "zeigen" || art == "heben") {
+        if (art == "zeigen" || art == "heben" || art == "zuspaet") {
             sobaldBox(takt, nullptr, arbeitZeigen);
         } else if (art == "verbergen") {
             sobaldBox(takt, nullptr, [&] {
@@ -145,17 +185,25 @@
                     arbeitZeigen();
                 });
             });
+        } else if (art == "abziehen") {
+            sobaldBox(takt, nullptr, [&] { zeigenUndAbziehen(frageText); });
         } else if (art == "meldung") {
             // A message comes over the question; while it stands the work shows its window.
-            sobaldBox(takt, nullptr, [&] {
-                QWidget* fragebox = boxGezeigt();
-                QTimer::singleShot(0, &app, [&, fragebox] {
-                    sobaldBox(takt, fragebox, arbeitZeigen);
-                    frage("Meldung", "Karte nicht erkannt!", Dialogs::Buttons::Ok);
-                });
-            });
+            zweiteBox("Meldung", meldungText, Dialogs::Buttons::Ok, arbeitZeigen);
+        } else if (art == "darunter") {
+            // The box withdrawn is the lower one: the message stays.
+            zweiteBox("Meldung", meldungText, Dialogs::Buttons::Ok, [&] { zeigenUndAbziehen(frageText); });
+        } else if (art == "darueber") {
+            // The box withdrawn is the upper one: the question stays.
+            zweiteBox("Meldung", meldungText, Dialogs::Buttons::Ok, [&] { zeigenUndAbziehen(meldungText); });
+        } else if (art == "gleich") {
+            // Both boxes have the text: the last one shown with it goes, the first stays.
+            zweiteBox("Nachfrage", frageText, Dialogs::Buttons::YesNo, [&] { zeigenUndAbziehen(frageText); });
         }
-        frage("Frage", "Ende?", Dialogs::Buttons::YesNo);
+        frage("Frage", frageText, Dialogs::Buttons::YesNo);
+        // The matter settles after the answer: no box stands with the text now.
+        if (art == "zuspaet")
+            abziehen(frageText);
         if (art == "zeigen" || art == "heben")
             QApplication::quit();
     }, Qt::QueuedConnection);
